The FlyMgr tests count flyers and list side-button events separately. Neither record says when an event went out, or in which order flyers and buttons came. The checks also use the default 60-second interval and 15-second button life, so a manager that ignored its settings would still pass.

Please have the tests check the time and the shared order of these announcements. Also cover shorter and longer settings, a flyer sent on demand (including with no kind configured), buttons of different kinds overlapping, and a button closed early and then reopened. Existing checks must stay at least as strict.

The fixture listens to two bus events and keeps two unrelated records. `LGEventShowFlyReward` raises the integer `shown`, and `LGEventShowFlyBtn` appends a string such as "Coin open" to `buttonEvents`. Neither record holds a time. Because they are separate, nothing can say whether a button closed before or after a flyer came.

The tests recover part of the timing by ticking to just before a moment, checking, and then ticking one more frame. That works for a single event. In the side-button test, however, the final comparison only says that the Coin button opened, then closed, and that Profit then announced a close. If the Coin close had gone out at the wrong moment, the list itself would look the same, and only the flags read around it could notice.

The second weakness is the numbers. `FlyMgr` is documented to wait `MaxShowFlyTime` seconds and `FlyBtnLogic` to live for `MaxAdBtnSecs` seconds, and the data manager defaults them to 60 and 15. The checks are built on exactly those figures. An implementation with 60 and 15 written into it would satisfy them, although both values are described as tuning values that the settings asset may override.

I want one record for both events, with each entry carrying the time and the text. A small `Announcement` struct with a defaulted `operator==` does this, and a vector of them, `Timeline`, can be compared as a whole with `EXPECT_EQ`. The defaulted comparison needs C++20, which the event bus already requires because it uses concepts and `requires` clauses. A `PrintTo` friend lets GoogleTest show a failed comparison as "Coin close at 15 s" instead of raw bytes.

An alternative is to keep `shown` and `buttonEvents` and add a vector of times beside each. That still leaves the relative order of flyers and buttons unrecorded, and it creates parallel containers to keep in step. Formatting the time into the string is another option, but then each expected value depends on how a double is printed. A struct with a numeric field avoids both problems.

For the time itself I use a plain counter in the fixture, `now`, that `Tick` advances by 0.25 right after `Frame(0.25)` and before the two `LogicUpdate` calls. An event sent during a frame is therefore stamped with the end of that frame, which is the figure the existing checks already reason in. `engine::Time::timeAsDouble()` would also serve, but it ties the expected values to where the engine clock starts. A quarter second is exact in binary, so these sums are exact and comparing doubles for equality is safe.

The first test shows the difference. After 60 ticked seconds, a 300-second stay and another 60 seconds, the present checks end with `shown` equal to 2. The new check expects a flyer at 60 and a flyer at 420. The intermediate checks remain: the timeline is empty at 59.75 seconds, and it still holds one entry after the long stay and just before the second flyer is due.

In the side-button test, ten seconds, then 4.75, then 0.25 bring the clock to 15. Today the comparison is against "Coin open", "Coin close", "Profit close". The new one wants Coin open at 0, Coin close at 15 and Profit close at 15. In the AddHero test one second passes, the world is filled and one more frame runs, so the close has to be stamped 1.25. That pins the close to the first frame after the last place is taken, not to some later moment before the list is read.

The filtered-out test keeps its structure. Nothing is announced through 119.75 seconds, then exactly one flyer at 120. After that the configuration is emptied and another full interval passes without a new entry, so the clock stands at 180. I extend this with an `OpenFly` call 45 seconds later, still with nothing to carry. The header says that no flyer appears then and that the next try comes a full interval later. With Coin configured again, the next flyer has to come at 285, which is 180 plus 45 plus 60.

The ordinary case of sending a flyer directly needs its own test. After 45 seconds `curShowFlyTime` should read 45. `OpenFly` should then show a flyer and set the timer back to 0. Once the flyer has left, the next one is due at 105. If the timer kept its old count, the second flyer would come 15 seconds after the first instead, and the timeline would show 60.

For the settings I set `MaxShowFlyTime` to 20 and `MaxAdBtnSecs` to 5 and open the Coin button. The expected timeline is open at 0, close at 5, flyer at 20. Then I raise them to 90 and 30 while the first flyer leaves, and expect open at 20, close at 50 and flyer at 110. Trying one pair below the defaults and one above matters, because a fixed value acting as an upper or lower limit would pass one of them. `FlyMgr` and `FlyBtnLogic` declare no member that holds either duration, so they most likely read the settings when they need them. I change them only between a button closing and the next one opening, so the test does not decide what a change does to a button already shown.

Two more button cases follow from the documented contract. Profit, Coin and AddHero opened four seconds apart must close at 15, 19 and 23, which shows that each kind ages on its own timer. A Coin button closed at 10 and reopened at once must report 15 seconds left and close at 25. Carrying over the ten seconds already used would close it at 15. This complements the existing check that opening a button already shown does not extend it.

Some things I deliberately leave unasserted. The kind carried by the flyer is not part of its entry, because the event has no payload and whether `curRewardType` is already set when the event goes out still has to be checked. I also do not compare `mLeftTimeStr` at fractional seconds, since the rounding there is not stated by the header.

No production code is involved, and nothing outside this fixture should depend on the two old members, as the class sits in an unnamed namespace. The new record needs `<string>` and `<ostream>`, which I include directly. Every place that read `shown` or `buttonEvents` has to move to the timeline together, and each replacement demands at least what the old one did, because an exact timeline fixes the count, the texts, the order and now the times.

@@ -2,7 +2,9 @@
 #include "game/model/ModelFixture.h"
 #include "game/rewards/FlyMgr.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace model_test {
@@ -16,9 +18,11 @@
         ModelTest::SetUp();
         FlyMgr::Create();
         CreateRoster();
-        Tansy::EventManager::AddListener<LGEventShowFlyReward>(this, [this](const LGEventShowFlyReward&) { ++shown; });
+        Tansy::EventManager::AddListener<LGEventShowFlyReward>(this, [this](const LGEventShowFlyReward&) {
+            timeline.push_back({now, "Flyer"});
+        });
         Tansy::EventManager::AddListener<LGEventShowFlyBtn>(this, [this](const LGEventShowFlyBtn& e) {
-            buttonEvents.push_back(ToString(e.mFlyRewardType) + (e.mIsOpen ? " open" : " close"));
+            timeline.push_back({now, ToString(e.mFlyRewardType) + (e.mIsOpen ? " open" : " close")});
         });
     }
     void TearDown() override {
@@ -32,6 +36,7 @@
     void Tick(double seconds) {
         for (int frames = static_cast<int>(seconds / 0.25 + 0.5); frames > 0; --frames) {
             Frame(0.25);
+            now += 0.25;
             BufferMgr::Instance()->LogicUpdate();
             Fly().LogicUpdate();
         }
@@ -41,29 +46,51 @@
         while (World(1).CanADSummonUp().mSuccess) World(1).OnSuccessUpSummon(1, false);
     }
 
-    int shown = 0;
-    std::vector<std::string> buttonEvents;
+    // One flyer or side-button event: when it went out, in ticked seconds, and what it said.
+    struct Announcement {
+        double at;
+        std::string what;
+        bool operator==(const Announcement&) const = default;
+        // How a failed check prints it.
+        friend void PrintTo(const Announcement& a, std::ostream* out) { *out << a.what << " at " << a.at << " s"; }
+    };
+    using Timeline = std::vector<Announcement>;
+
+    double now = 0;     // seconds ticked so far
+    Timeline timeline;  // flyers and side buttons together, in the order announced
 };
 
 TEST_F(FlyMgrTest, AFlyerComesAMinuteAfterStartAndAMinuteAfterThePreviousLeft) {
     EXPECT_TRUE(FlyMgr::IsEnabled);
     Tick(59.75);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(timeline.empty());
     EXPECT_FALSE(Fly().IsShowFly());
     Tick(0.25);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(timeline, (Timeline{{60, "Flyer"}}));
     EXPECT_TRUE(Fly().IsShowFly());
     EXPECT_EQ(Fly().curShowFlyTime, 0);
 
     // The timer stands still while the flyer is out, however long it stays.
     Tick(300);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(timeline.size(), 1u);
     EXPECT_EQ(Fly().curShowFlyTime, 0);
     Fly().SetIsShowFly(false);
     Tick(59.75);
-    EXPECT_EQ(shown, 1);
-    Tick(0.25);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(timeline.size(), 1u);
+    Tick(0.25);
+    EXPECT_EQ(timeline, (Timeline{{60, "Flyer"}, {420, "Flyer"}}));
+}
+
+TEST_F(FlyMgrTest, AFlyerSentOnDemandRestartsTheInterval) {
+    Tick(45);
+    EXPECT_EQ(Fly().curShowFlyTime, 45);
+    Fly().OpenFly();
+    EXPECT_TRUE(Fly().IsShowFly());
+    EXPECT_EQ(Fly().curShowFlyTime, 0);
+    // The next one is due a full interval later, not after the 15 s that were left.
+    Fly().SetIsShowFly(false);
+    Tick(60);
+    EXPECT_EQ(timeline, (Timeline{{45, "Flyer"}, {105, "Flyer"}}));
 }
 
 TEST_F(FlyMgrTest, TheCandidatesLeaveOutRunningBoostsAndAddHeroWithoutAPlace) {
@@ -112,25 +139,34 @@
     BufferMgr::Instance()->OpenBoost();
     BufferMgr::Instance()->OpenProfitBuff(90);
     Tick(60);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(timeline.empty());
     EXPECT_FALSE(Fly().IsShowFly());
     EXPECT_EQ(Fly().curShowFlyTime, 0);
     EXPECT_EQ(capture.Count("FlyMgr no enabled fly reward type"), 1u);
     // The boosts end (the speed boost on frame time, double profit on the wall clock); the next
     // try is a full interval after the skipped one, and finds the kinds again.
     Tick(59.75);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(timeline.empty());
     EXPECT_FALSE(BufferMgr::Instance()->ProfitOpen());
     Tick(0.25);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(timeline, (Timeline{{120, "Flyer"}}));
     EXPECT_TRUE(Fly().curRewardType() == FlyRewardType::Boost || Fly().curRewardType() == FlyRewardType::Profit);
 
     // An empty configuration is the same case.
     Fly().SetIsShowFly(false);
     DataMgr::Instance()->FlyRewardTypes.clear();
     Tick(60);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(timeline.size(), 1u);
     EXPECT_EQ(capture.Count("FlyMgr no enabled fly reward type"), 2u);
+
+    // So is a flyer asked for on demand: none comes, and the interval starts again.
+    Tick(45);
+    Fly().OpenFly();
+    EXPECT_FALSE(Fly().IsShowFly());
+    EXPECT_EQ(Fly().curShowFlyTime, 0);
+    DataMgr::Instance()->FlyRewardTypes = {FlyRewardType::Coin};
+    Tick(60);
+    EXPECT_EQ(timeline, (Timeline{{120, "Flyer"}, {285, "Flyer"}}));
 }
 
 TEST_F(FlyMgrTest, ASideButtonShowsForFifteenSecondsAndReopeningDoesNotExtendIt) {
@@ -149,8 +185,34 @@
     EXPECT_EQ(coin.mFlyBtnLeftTime(), 0);
     // Closing a hidden button still announces it.
     Fly().CloseFlyBtn(FlyRewardType::Profit);
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"Coin open", "Coin close", "Profit close"}));
+    EXPECT_EQ(timeline, (Timeline{{0, "Coin open"}, {15, "Coin close"}, {15, "Profit close"}}));
     EXPECT_EQ(Fly().mFlyBtnLogics.size(), 6u);
+}
+
+TEST_F(FlyMgrTest, TheSideButtonsOfDifferentKindsRunOnTheirOwnTimers) {
+    Fly().OpenFlyBtn(FlyRewardType::Profit);
+    Tick(4);
+    Fly().OpenFlyBtn(FlyRewardType::Coin);
+    Tick(4);
+    Fly().OpenFlyBtn(FlyRewardType::AddHero);
+    EXPECT_EQ(Fly().FlyBtn(FlyRewardType::Profit).mFlyBtnLeftTime(), 7);
+    EXPECT_EQ(Fly().FlyBtn(FlyRewardType::Coin).mFlyBtnLeftTime(), 11);
+    Tick(15);
+    EXPECT_EQ(timeline, (Timeline{{0, "Profit open"}, {4, "Coin open"}, {8, "AddHero open"},
+                                  {15, "Profit close"}, {19, "Coin close"}, {23, "AddHero close"}}));
+}
+
+TEST_F(FlyMgrTest, ASideButtonClosedEarlyComesBackWithItsFullLifetime) {
+    FlyBtnLogic& coin = Fly().FlyBtn(FlyRewardType::Coin);
+    Fly().OpenFlyBtn(FlyRewardType::Coin);
+    Tick(10);
+    Fly().CloseFlyBtn(FlyRewardType::Coin);
+    EXPECT_FALSE(coin.IsShowFlyBtn());
+    EXPECT_EQ(coin.mFlyBtnLeftTime(), 0);
+    Fly().OpenFlyBtn(FlyRewardType::Coin);
+    EXPECT_EQ(coin.mFlyBtnLeftTime(), 15);
+    Tick(15);
+    EXPECT_EQ(timeline, (Timeline{{0, "Coin open"}, {10, "Coin close"}, {10, "Coin open"}, {25, "Coin close"}}));
 }
 
 TEST_F(FlyMgrTest, TheAddHeroButtonNeedsAFreePlaceAndGoesWhenTheLastOneIsTaken) {
@@ -165,12 +227,34 @@
     Fly().OpenFlyBtn(FlyRewardType::AddHero);
     EXPECT_FALSE(addHero.IsShowFlyBtn());
     EXPECT_EQ(capture.Count("FlyMgr IsFlyTypeEnable false AddHero"), 1u);
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"AddHero open", "AddHero close"}));
+    EXPECT_EQ(timeline, (Timeline{{0, "AddHero open"}, {1.25, "AddHero close"}}));
 
     // Without an installed check every kind is enabled.
     Fly().mFuncCheckAddHero = nullptr;
     EXPECT_TRUE(Fly().IsFlyTypeEnable(FlyRewardType::AddHero));
 }
 
+TEST_F(FlyMgrTest, TheIntervalAndTheButtonLifetimeComeFromTheSettings) {
+    auto& settings = *DataMgr::Instance();
+    FlyBtnLogic& coin = Fly().FlyBtn(FlyRewardType::Coin);
+    // Shorter than the defaults.
+    settings.MaxShowFlyTime = 20;
+    settings.MaxAdBtnSecs = 5;
+    Fly().OpenFlyBtn(FlyRewardType::Coin);
+    EXPECT_EQ(coin.mFlyBtnLeftTime(), 5);
+    Tick(20);
+    EXPECT_EQ(timeline, (Timeline{{0, "Coin open"}, {5, "Coin close"}, {20, "Flyer"}}));
+
+    // And longer.
+    timeline.clear();
+    settings.MaxShowFlyTime = 90;
+    settings.MaxAdBtnSecs = 30;
+    Fly().SetIsShowFly(false);
+    Fly().OpenFlyBtn(FlyRewardType::Coin);
+    EXPECT_EQ(coin.mFlyBtnLeftTime(), 30);
+    Tick(90);
+    EXPECT_EQ(timeline, (Timeline{{20, "Coin open"}, {50, "Coin close"}, {110, "Flyer"}}));
+}
+
 } // namespace
 } // namespace model_test
